The scene-load tests barely exercise camera tracks over time. In the camera test, every camera track and the active-camera index hold one constant value, and the index always names a camera that exists. A loader that ignored the requested time, or mishandled an index naming no camera, could still pass. Please cover a moving camera, a cut from one camera to another, and indices that fall back to camera 0. Check the camera's full position, not just x, and check that an actor with a moving root follows its track to a later frame.

The camera test writes the index track as the constant 2.9 and gives cameras 0 and 2 a constant position and a constant orientation. It then calls AnimateCamera at 1500 ms. A track with a single key has the same value at any time, so the 1500 in that call has no influence on the result. If the handler passed 0 or some stale time to the evaluation, matrix[12] would still be 2.

The index has a similar gap. The value 2.9 shows that the fraction is cut off, and camera 2 does have a position track. The rule in the camera header is wider than that: camera 0 is used when the number lies outside 0..31 or when the numbered camera has no position track. These cases matter because tracks come with scene files, which are outside data.

To test time I need tracks with two keys. The actor animation test already builds one by hand, filling kind, time and start for a root position that runs from -1000 at -1 s to 1000 at 1 s. Copying that block for each moving camera track would bury the numbers that matter. I therefore move it into a fixture helper, WriteTwoKeyTrack, which takes the kind, the two times and the two values, and the actor test calls it with the same data.

The kind has to be a parameter, because the two uses differ. KEY_VECTOR interpolates x, y and z between the keys, which suits a travelling camera. KEY_CONSTANT keeps the start value until the next key, which suits a cut. An interpolated index would pass through 1 on its way from 0 to 2, and that would mix the fallback rule into a test about time. The last key needs no kind, because PrepareKeyData turns it into an end key.

A second helper, WriteCamera, writes a position and an unturned orientation for one camera number. The existing loop over cameras 0 and 2 does exactly this, so it can call the helper with the same values. The new cases then state only where each camera stands.

For the time test, camera 0 travels from x = 0 to x = 8 over two seconds, and the index steps from 0 to 2 at one second. Camera 2 stands at x = 20. At 500 ms a quarter of the travel is done, so matrix[12] should be 2. At 999 ms camera 0 is still selected and x is 3.996. At 1000 ms the index tree goes right, since a query at or after the split does so, and x becomes 20. With the constant tracks used today, all of these times would give the same camera and the same x.

I ask for 500 ms again after 1000 ms. CameraTracks only reads its trees, so going back in time must give 2 again, and a handler that kept the last camera would fail here. I also give both cameras their own focus track, at x = 1 and x = 21. The existing check covers only camera 2 borrowing the focus of camera 0, so this adds the direct case. The name cam2_focus_position_track follows the pattern of the cam0 name, which is probably how the loader builds it for each number.

AnimateCamera is only one way in. Animate works from m_currentTime, so the same test sets it to 500 and then to 1500 and reads the eye of the active camera, expecting 2 and 20. I use a tolerance of 1e-3 there and for the interpolated values. The rendering camera probably derives its eye through further matrix arithmetic, and 3.996 has no exact float form anyway.

For the fallback test I place camera 0 at x = 10 instead of at the origin. A fresh Matrix4x4 is the identity, with 0 in element 12, so a camera 0 at x = 0 could not be told apart from a matrix that nobody wrote. Index 2 gives 20 as the control case. Index 1 has no tracks, 32 is just past the last number and -1 lies below the first, so each gives 10. The value -0.5 is truncated toward zero and also gives 10, but as a regular selection of camera 0.

Each fallback case loads into a new handler. A key-tree slot that already holds a tree gets a warning on a second load and is not simply replaced, so reusing one handler would test something else. The index file is overwritten between the loads, and the camera files stay as they are.

In the existing camera test I also compare matrix[13] and matrix[14] with 1 and 5, the y and z that the cameras are written with. Exact comparison is right there, as it is for matrix[12], because the orientation is the identity and adds no rounding. The focus check and both field-of-view values remain untouched, since they already hold what they should.

The actor test gains one later frame at 500 ms. The root track is three quarters through its span there, so x is 500, and the hull, which hangs under the root with an identity local matrix, should stand at 500 as well. I do not assert the previous-frame matrix for this second frame: whether it comes from a fixed step or from the last animated time still has to be checked, and a guess has no place in a test. I also leave out an animated field of view, because the file name of that track needs checking first.

@@ -94,6 +94,29 @@
         std::vector<RHX::_key_data> keys(1);
         keys[0].start = value;
         WriteTrack(name, keys);
+    }
+
+    // A track of two keys, their times in seconds: KEY_VECTOR blends from the
+    // first value to the last, KEY_CONSTANT holds the first until the last
+    // key's time.
+    static void WriteTwoKeyTrack(const std::string& name, RHX::KeyKind kind, float firstTime,
+                                 RHX::Vector4D first, float lastTime, RHX::Vector4D last)
+    {
+        std::vector<RHX::_key_data> keys(2);
+        keys[0].kind = kind;
+        keys[0].time = firstTime;
+        keys[0].start = first;
+        keys[1].time = lastTime;
+        keys[1].start = last;
+        WriteTrack(name, keys);
+    }
+
+    // Camera n standing at position, not turned.
+    static void WriteCamera(int n, RHX::Vector4D position)
+    {
+        const std::string camera = "cam" + std::to_string(n);
+        WriteConstantTrack(camera + "_position_track", position);
+        WriteConstantTrack(camera + "_orientation_track", RHX::Vector4D(0, 0, 0, 1));
     }
 
     // Materials "paint", "paint2" and the occluder "wall".
@@ -716,13 +739,8 @@
 TEST_F(RhxSceneLoad, AnimateMovesActorsAtTheCurrentAndThePreviousFrame)
 {
     WriteMaterials();
-    std::vector<RHX::_key_data> keys(2);
-    keys[0].kind = RHX::KEY_VECTOR;
-    keys[0].time = -1.0f;
-    keys[0].start = RHX::Vector4D(-1000, 0, 0, 1);
-    keys[1].time = 1.0f;
-    keys[1].start = RHX::Vector4D(1000, 0, 0, 1);
-    WriteTrack("root_position_track", keys);
+    WriteTwoKeyTrack("root_position_track", RHX::KEY_VECTOR, -1.0f, RHX::Vector4D(-1000, 0, 0, 1), 1.0f,
+                     RHX::Vector4D(1000, 0, 0, 1));
     WriteConstantTrack("root_orientation_track", RHX::Vector4D(0, 0, 0, 1));
     WriteConstantTrack("xActor_a_shader_track", RHX::Vector4D(0, 0, 0, 1));
     WriteMesh("meshes/box", Triangle());
@@ -742,6 +760,11 @@
     auto* hull = static_cast<RHX::Mesh*>(root->FindNode("hull"));
     EXPECT_EQ(1, handler_->m_actors[0]->m_shaderIndex);
     EXPECT_EQ("paint2", hull->m_material->GetName());
+    // A later frame: the root follows its track and takes the hull along.
+    handler_->m_currentTime = 500;
+    handler_->Animate();
+    EXPECT_NEAR(500.0f, root->m_worldMatrix[12], 1e-3f);
+    EXPECT_NEAR(500.0f, hull->m_worldMatrix[12], 1e-3f);
 }
 
 TEST_F(RhxSceneLoad, CameraTracksDriveTheAnimatedCamera)
@@ -749,10 +772,8 @@
     WriteSettings("s_vellit.xml", "");
     WriteSettings("s_4.xml", "");
     WriteConstantTrack("xCam_control_active_index_track", RHX::Vector4D(2.9f, 0, 0, 1));
-    for (int n : {0, 2}) {
-        WriteConstantTrack("cam" + std::to_string(n) + "_position_track", RHX::Vector4D(float(n), 1, 5, 1));
-        WriteConstantTrack("cam" + std::to_string(n) + "_orientation_track", RHX::Vector4D(0, 0, 0, 1));
-    }
+    for (int n : {0, 2})
+        WriteCamera(n, RHX::Vector4D(float(n), 1, 5, 1));
     WriteConstantTrack("cam0_focus_position_track", RHX::Vector4D(2, 1, 1, 1));
     const struct {
         const char* file;
@@ -766,6 +787,8 @@
         RHX::Vector3D focus;
         h.AnimateCamera(1500, matrix, fov, focus);
         EXPECT_EQ(2.0f, matrix[12]) << c.file; // index 2.9 selects camera 2
+        EXPECT_EQ(1.0f, matrix[13]) << c.file;
+        EXPECT_EQ(5.0f, matrix[14]) << c.file;
         EXPECT_FLOAT_EQ(c.fov, fov) << c.file;
         EXPECT_EQ(2.0f, focus.x); // camera 2 has none: camera 0's focus
 
@@ -778,6 +801,60 @@
         EXPECT_EQ(2.0f, h.m_fpsCam.position.x);
         h.Animate();
         EXPECT_EQ(h.m_freeCameraObject, h.m_activeCamera);
+    }
+}
+
+TEST_F(RhxSceneLoad, CamerasMoveAndCutAtTheTimeAskedFor)
+{
+    WriteSettings("s_4.xml", "");
+    // Camera 0 travels for two seconds; the cut to camera 2 comes after one.
+    WriteTwoKeyTrack("xCam_control_active_index_track", RHX::KEY_CONSTANT, 0.0f, RHX::Vector4D(0, 0, 0, 1),
+                     1.0f, RHX::Vector4D(2, 0, 0, 1));
+    WriteTwoKeyTrack("cam0_position_track", RHX::KEY_VECTOR, 0.0f, RHX::Vector4D(0, 1, 5, 1), 2.0f,
+                     RHX::Vector4D(8, 1, 5, 1));
+    WriteConstantTrack("cam0_orientation_track", RHX::Vector4D(0, 0, 0, 1));
+    WriteConstantTrack("cam0_focus_position_track", RHX::Vector4D(1, 1, 1, 1));
+    WriteCamera(2, RHX::Vector4D(20, 1, 5, 1));
+    WriteConstantTrack("cam2_focus_position_track", RHX::Vector4D(21, 1, 1, 1));
+    ASSERT_EQ(0u, handler_->Process_Load(1024, "s_4.xml"));
+    const struct {
+        std::uint32_t time;
+        float x;
+        float focusX;
+    } cases[] = {{0, 0.0f, 1.0f}, {500, 2.0f, 1.0f}, {999, 3.996f, 1.0f}, {1000, 20.0f, 21.0f}, {500, 2.0f, 1.0f}};
+    for (const auto& c : cases) {
+        RHX::Matrix4x4 matrix;
+        float fov = 0.0f;
+        RHX::Vector3D focus;
+        handler_->AnimateCamera(c.time, matrix, fov, focus);
+        EXPECT_NEAR(c.x, matrix[12], 1e-3f) << c.time;
+        EXPECT_EQ(c.focusX, focus.x) << c.time;
+    }
+    handler_->m_currentTime = 500;
+    handler_->Animate();
+    EXPECT_NEAR(2.0f, handler_->m_activeCamera->GetEye().x, 1e-3f);
+    handler_->m_currentTime = 1500;
+    handler_->Animate();
+    EXPECT_NEAR(20.0f, handler_->m_activeCamera->GetEye().x, 1e-3f);
+}
+
+TEST_F(RhxSceneLoad, AnIndexThatNamesNoCameraSelectsCameraZero)
+{
+    WriteSettings("s_4.xml", "");
+    WriteCamera(0, RHX::Vector4D(10, 1, 5, 1));
+    WriteCamera(2, RHX::Vector4D(20, 1, 5, 1));
+    // Camera 1 has no tracks, 32 is past the last number, -0.5 is cut to 0.
+    const std::pair<float, float> cases[] = {
+        {2.0f, 20.0f}, {1.0f, 10.0f}, {32.0f, 10.0f}, {-1.0f, 10.0f}, {-0.5f, 10.0f}};
+    for (const auto& [index, x] : cases) {
+        WriteConstantTrack("xCam_control_active_index_track", RHX::Vector4D(index, 0, 0, 1));
+        qx::CLRHXSceneHandler h;
+        ASSERT_EQ(0u, h.Process_Load(1024, "s_4.xml"));
+        RHX::Matrix4x4 matrix;
+        float fov = 0.0f;
+        RHX::Vector3D focus;
+        h.AnimateCamera(1500, matrix, fov, focus);
+        EXPECT_EQ(x, matrix[12]) << index;
     }
 }
 
